The ray and end-perpendicular tests exercise only one of the two outcomes a pick can have. The ray is always picked beside the near crossing of the circle, and the perpendicular is always raised from an element's second end. A command that ignored where the operator clicked would still pass. Please cover the far crossing and the first end of both a line and an arc.

The ray test picks the circle at `20 - 5 * std::cos(0.2)`, about x = 15.1, and expects a line from (15, 0) to (0, 0). That crossing is nearer to the click, but it is also the first one met when leaving (0, 0). The check therefore cannot tell "nearest to the cursor" apart from "first along the ray". The perpendicular test has a similar gap. Its last check expects a line starting at (50, 10), which is the arc's second end, and the line case before it also uses a second end.

Clicking near the wanted place is how the operator chooses here, so both outcomes of that choice deserve a check. I keep the new cases inside the two existing tests, because the circle, the line and the arc they need are already drawn there. Separate tests would repeat that setup and hide the contrast: the same ray and the same elements, with only the click moved. Both commands are looping ones, so a further point or pick should simply follow the previous result without starting the command again.

For the ray, I enter the same point and angle and click at `20 + 5 * std::cos(0.2)`, about (24.9, 0.99). That is roughly 1 from (25, 0) and almost 10 from (15, 0), so the expected line is (25, 0) to (0, 0). With the existing click, both a correct command and one that always takes the first crossing give (15, 0). With the new click, the second kind still gives (15, 0) and fails. I also repeat the preview checks, so that the second ray is seen to show its guide and take it away again.

For the perpendicular, a click at (1, 0) on the line is next to its first end, (0, 0). With length 5 and the mouse at (0, 4), the answer should be (0, 0) to (0, 5). A command fixed on the second end would start at (10, 0) instead. On the arc, a click at angle 0.2 is next to the first end, (60, 0). The tangent is vertical there, so the candidates of length 3 run left and right, and moving to (63, 0) should give (60, 0) to (63, 0). I test the line and the arc separately because the end and its direction probably come from different fields for each.

The extra ray line comes before the circle ray, so the later count becomes four and the circle ray's line moves to index 3. Its expected endpoints stay (40, 5) and (20, 5). The new line also ends at (25, 0), exactly where the circle is picked next. That should be harmless, since the step asks for a circle or arc and its mask probably excludes lines. The perpendicular cases go at the end of their test, so no earlier index there shifts.

@@ -309,6 +309,15 @@
     EXPECT_FALSE(h.view.overlays.referPreviewShown);
     ASSERT_EQ(h.Lines().size(), 2u);
     EXPECT_TRUE(IsLine(h.Lines()[1], 15, 0, 0, 0));
+    // The same ray with the pick on the far side, at about (24.9, 0.99), is nearer 25. The line
+    // then runs through the circle to (25, 0) instead of stopping at the first crossing.
+    h.Point(0, 0);
+    h.Value(0);
+    EXPECT_TRUE(h.view.overlays.referPreviewShown);
+    h.Pick(20 + 5 * std::cos(0.2), 5 * std::sin(0.2));
+    EXPECT_FALSE(h.view.overlays.referPreviewShown);
+    ASSERT_EQ(h.Lines().size(), 3u);
+    EXPECT_TRUE(IsLine(h.Lines()[2], 25, 0, 0, 0));
 
     h.Start(id::kLineCircleRay);
     h.Pick(25, 0);
@@ -319,8 +328,8 @@
     h.Letter(u'Y');
     EXPECT_TRUE(h.view.overlays.referPreviewShown);  // stays while the boundary is picked
     h.Pick(40, 20);
-    ASSERT_EQ(h.Lines().size(), 3u);
-    EXPECT_TRUE(IsLine(h.Lines()[2], 40, 5, 20, 5));
+    ASSERT_EQ(h.Lines().size(), 4u);
+    EXPECT_TRUE(IsLine(h.Lines()[3], 40, 5, 20, 5));
     EXPECT_EQ(h.Prompt(), u"切于圆、圆弧 = ");
 }
 
@@ -347,6 +356,22 @@
     h.Letter(u'Y');
     ASSERT_EQ(h.Lines().size(), 3u);
     EXPECT_TRUE(IsLine(h.Lines()[2], 50, 10, 50, 13));
+    // Both picks above lie near the second end of their element. A pick near the first end starts
+    // the perpendicular there: on the line that is (0, 0), and the move to (0, 4) picks the upper
+    // candidate.
+    h.Pick(1, 0);
+    h.Value(5);
+    h.Move(0, 4);
+    h.Letter(u'Y');
+    ASSERT_EQ(h.Lines().size(), 4u);
+    EXPECT_TRUE(IsLine(h.Lines()[3], 0, 0, 0, 5));
+    // At the arc's start (60, 0) the tangent is vertical, so the candidates go left and right.
+    h.Pick(50 + 10 * std::cos(0.2), 10 * std::sin(0.2));
+    h.Value(3);
+    h.Move(63, 0);
+    h.Letter(u'Y');
+    ASSERT_EQ(h.Lines().size(), 5u);
+    EXPECT_TRUE(IsLine(h.Lines()[4], 60, 0, 63, 0));
 }
 
 TEST(LineEditCommands, TangentAtAnAngleToALineAndNoneWhenParallel) {
